In the demo role's walk, the feet stay fixed to the calves, so the trailing foot points almost straight down and both feet dip their toes as the legs pass. On high chairs the toes tilt up with the slanting calves. The walk should land on the heel, pass with level feet and push off from the toes, and feet should rest level on high chairs, so that these clips look natural.

The leg poses here turn the thigh and the calf but give the foot no turn of its own, so the foot inherits the sum of both. All these turns are about x, where a positive angle tips the toes down, so the angles simply add. In `stride(1)` the left foot ends up at -35 + 10 = -25 degrees, which is toes up by 25, and the right foot at 35 + 40 = 75 degrees, which is nearly vertical. In `stride(0)` both feet sit at 10 degrees, toes down, just when they should pass flat. In `Sit(true)` the sum is -90 + 75 = -15, so the toes point up by 15 degrees.

I want to state the pitch that the foot should have and let the pose work out the local turn. Writing compensating angles by hand would also work, but each would repeat the thigh and calf numbers, and would go wrong silently once somebody adjusts a leg. A `Foot` method on `Pose` can read the two leg turns already stored, invert their product and apply the wanted pitch after it. Thigh times calf times foot then reduces to that pitch alone. The method has to run after the leg turns are set, which its comment should say. A leg bone without an entry counts as unturned, and I look it up with `find` so that asking for a foot does not insert entries into `turns`.

For the walk I choose 15 degrees toes up for the leg in front, 30 degrees toes down for the leg behind, and level at the passing key. With `stride(1)` the left foot gets a local turn of 10 degrees and ends at -15, while the right foot gets -45 and ends at 30. With `stride(0)` both get -10 and end at 0. Because the right side uses the negated phase, `stride(-1)` swaps the two feet without a second set of numbers.

For the seat, only the high chair needs anything. There the foot gets a local turn of 15 degrees, which cancels the -15 of the leg. On the low chair -90 + 90 is already 0, so calling `Foot` there would probably just add rotation channels that hold the identity. I therefore keep the call behind `high`. The pitch is measured relative to the hip, which is enough as long as a pose moves the hip without turning it, as these two do.

The visible effect is that the walk and the seated high-chair poses carry foot rotations; the thigh, calf and hip values in these poses stay as they are. A test should multiply the thigh, calf and foot rotations at the walk's first key and expect -15 degrees on the left and 30 on the right, then expect 0 for both feet at the passing key. It should also expect level feet at a seated high-chair key. Checking the product rather than the local foot turn keeps such a test valid when the leg angles are tuned.

@@ -47,6 +47,18 @@
         turns[bone + "_R"] = glm::quat(left.w, left.x, -left.y, -left.z);
         return *this;
     }
+    // Pitches the foot of one side ("_L" or "_R") to an angle from level, whatever its leg does: 0
+    // is flat, a positive pitch points the toes down. Call it after the leg's own turns are set,
+    // since it reads them.
+    Pose& Foot(const std::string& side, float pitch) {
+        auto turnOf = [&](const std::string& bone) {
+            auto it = turns.find(bone);
+            return it == turns.end() ? glm::quat(1, 0, 0, 0) : it->second;
+        };
+        // The foot inherits thigh * calf; undoing that first leaves the pitch alone.
+        const glm::quat leg = turnOf("Thigh" + side) * turnOf("Calf" + side);
+        return Turn("Foot" + side, glm::inverse(leg) * X(pitch));
+    }
     Pose& Hip(float y, float z = 0.0f) {
         // Sets the whole offset, so a call with y alone also puts z back to 0.
         hip = {0.0f, y, z};
@@ -71,6 +83,9 @@
     // The calf turns on top of the thigh: -90 + 90 = 0 hangs it straight down, -90 + 75 = -15
     // leaves it slanting forward.
     p.Both("Thigh", X(-90)).Both("Calf", X(high ? 75.0f : 90.0f));
+    // The slanting calves would tilt the toes up. Under a low chair's straight calves the feet are
+    // level already.
+    if (high) p.Foot("_L", 0.0f).Foot("_R", 0.0f);
     p.Both("UpperArm", X(-35) * Z(-70)).Both("LowerArm", X(-30));
     return p;
 }
@@ -124,6 +139,13 @@
         // The leg that is behind bends its knee by 40 degrees, the other by 10; at s = 0 both have
         // 10.
         p.Turn("Calf_L", X(s < 0 ? 40.0f : 10.0f)).Turn("Calf_R", X(s > 0 ? 40.0f : 10.0f));
+        // The feet roll: the one in front lands on its heel with the toes 15 degrees up, the one
+        // behind pushes off with the toes 30 degrees down, and both are level as they pass.
+        auto pitch = [](float forward) {
+            if (forward > 0) return -15.0f;
+            return forward < 0 ? 30.0f : 0.0f;
+        };
+        p.Foot("_L", pitch(s)).Foot("_R", pitch(-s));
         p.Turn("UpperArm_L", X(30 * s) * Z(-72)).Turn("UpperArm_R", glm::quat(X(-30 * s) * Z(72)));
         return p;
     };
